Widening a 1-bit bitmap can show pixels that should be gone. If it is first shrunk to a width that is not a multiple of 8, the cut-off pixels in the last byte of each row come back when it grows again. A resize should keep only the overlapping pixels and leave the rest zero, including the unused bits of that byte. Changing the pixel layout is also needlessly slow, because both layouts are examined again for every pixel and luminance is recomputed for repeated palette indexes. Please rework how rows are carried over, with the conversion results unchanged.

I start with what Reshape does with the old pixels. After the new zeroed block exists, it walks the overlapping rows. If the layout stays the same, it copies each row with memcpy. Otherwise it loops over the pixels, and for each one it switches on the target format and usually calls TPixelCodec::Read, which switches on the source format. Both of these paths have a problem, and both problems concern how one row is carried from the old block to the new one.

The same-layout path has a correctness problem. The number of bytes copied is commonWidth times the bits per pixel, rounded up to whole bytes. For 8, 24 and 32 bits that product is already a whole number of bytes. For 1 bit it is whole only when commonWidth is a multiple of 8. Otherwise the last byte also carries bits that belong to pixels to the right of the overlap, and memcpy copies them along.

A small example shows the effect. I take a 1-bit bitmap 8 pixels wide and 1 pixel high whose row byte is 0xFF, so all eight pixels hold index 1. SetWidth(3) computes (3 + 7) / 8 = 1 byte and copies 0xFF unchanged. The five low bits are now outside the bitmap, but they are still set. SetWidth(8) then has a common width of 3, copies the same single byte, and pixels 3 to 7 hold index 1 again. With the default table they are white, although the class promises that a resize fills the new area with zero.

The same thing can happen without any shrinking. Callers get raw row pointers, so code that fills whole bytes may leave set bits in the unused part of the last byte. The next widening turns them into pixels. I therefore want the cleanup in the copy itself, using the common width, and not only in the shrinking direction.

After the memcpy, the new code masks the last byte whenever width & 7 is not zero. The mask is 0xFF00 shifted right by width & 7 and cut to 8 bits. For width 3 this gives 0x1FE0, which becomes 0xE0, so the three leftmost pixels survive. In the example the row byte is 0xE0 after SetWidth(3) and still 0xE0 after SetWidth(8), so pixels 3 to 7 hold index 0. When the width is a multiple of 8 there is no partial byte, and the mask must be skipped because to[width >> 3] would then be the byte after the copied ones.

The conversion path has a different weakness: it makes the same decision over and over. Neither the source format nor the target format changes during a Reshape, yet both are tested for each pixel. For an indexed source, Entry also compares the index with the table size each time. When the target is 1 bit or 8 bits, luminance does three multiplications and a division per pixel, even though an 8-bit source has no more than 256 different answers. Converting a 1000 by 1000 8-bit bitmap to 1 bit runs luminance a million times.

I could fix the stale bits with two lines next to the memcpy and leave the rest alone. That would settle correctness, but the nested switches would remain, and I would be adding a layout-specific case to a loop that already mixes several of them. Since the row copy and the row conversion are the same step seen from Reshape, I prefer to give each pair of layouts one row function. Reshape then picks that function once and calls it for every row.

Another option is to decode each row into a scratch row of TRGBQuad values and encode from there. It needs fewer functions, but it needs an extra buffer, which adds another allocation that can fail. It also does not suit going from 1 bit to 8 bits, where the index has to be stored and not a colour. So I make convert_row a template on the source and target format, with if constexpr choosing the branch. That gives sixteen small instantiations from one body, and row_converter maps the two run-time formats to the right one.

For the indexed sources I add TIndexLookup, which holds the colour and the luminance of every possible index. It is filled once from FColorTable before the rows are walked. Entries beyond the end of the table stay zero, so such an index still reads as black with luminance 0, as Entry does now. The lookup copies the table, so the warning in TPixelCodec that the table must stay unchanged while the codec is in use is no longer needed.

The results of conversions must not move, so I check the cases against each other. Take an 8-bit pixel whose table entry is pure red. Today Read returns that entry, luminance gives 255 * 299 / 1000 = 76, 76 is below 128, and the bit stays clear. In the new code Gray for that index is also 76, the comparison is the same, and the bit stays clear. A white entry gives 255 on both paths and sets the bit. From 24 or 32 bits there is no table to look in, so luminance is still computed per pixel with the same formula.

Two special cases need care. From 1 bit to 8 bits the stored value is the index itself, because the new 256-entry table begins with the old two entries, so that branch uses index_at and not the luminance. From 1 bit to 1 bit the row must be copied as indexes too. If it went through luminance, a table with a light entry 0 and a dark entry 1 would invert the picture. The branch for equal formats therefore comes first in convert_row.

The new functions still depend on the zero fill from calloc. Converting to 1 bit only sets bits, converting to 32 bits leaves the fourth byte alone, and nothing writes past the overlap. The comment at the allocation should say this in terms of the new function. Failure behaviour is not affected, because the lookup is a fixed-size local and the row functions allocate nothing, while FPixels, FColorTable and the other fields are still replaced after the rows are done.

There is a small cost in the other direction. The lookup is built even for a resize within one layout, where the row copy does not read it, and a 1 by 1 8-bit bitmap now works out 256 luminance values to use one. That is a fixed amount of arithmetic per Reshape next to an allocation, so I do not think it deserves a separate path. For 24-bit and 32-bit sources FColorTable is empty, and the filling loop does nothing.

Callers can notice one difference: after a size change of a 1-bit bitmap, the unused bits in the last partial byte of each kept row are zero. This also holds when just the height changes. I know of image code that edits colour tables through SetColorTable and SetColorTableEntry, and it is not affected, since the table handling in Reshape stays as it is. It is improbable that anything relies on leftover bits outside the width, because they do not belong to any pixel.

The tests should pin the stale-bit case first: an 8-pixel 1-bit row of 0xFF, narrowed to 3 and widened to 8, must read 0xE0. A row of 10 pixels is a good second case, because its partial byte is the second one. For the conversions I would check every pair of different layouts at a width such as 10, with a custom table for the indexed sources, against the expected colours, indexes or luminance values. A 1-bit bitmap whose two table entries are swapped should also keep its indexes after a resize.

@@ -3,6 +3,7 @@
 #include "platform/platformbitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 
 // Stores a raster and rebuilds it whenever its size or pixel layout changes. Size and format
 // setters lead to Reshape, which prepares a new zeroed block and colour table, carries over the
-// overlapping pixels, and then replaces the fields together. Row addresses follow from the stride,
+// overlapping pixels with one row function picked for the pair of layouts, and then replaces the
+// fields together. Row addresses follow from the stride,
 // which depends on width and layout. Reshaping, table edits and Assign raise the change count, so
 // row pointers obtained earlier must be fetched again after it moves.
 constexpr int bits_of(TPixelFormat format) {
@@ -33,6 +35,16 @@
 // 30 hold pixels.
 constexpr std::int64_t stride_of(int width, TPixelFormat format) {
   return (std::int64_t{width} * bits_of(format) + 31) / 32 * 4;
+}
+
+// Bytes of a row that hold pixels, without the padding up to the stride. In a 1-bit row the last of
+// them is only partly used unless the width is a multiple of 8.
+constexpr std::int64_t row_bytes(int width, TPixelFormat format) {
+  return (std::int64_t{width} * bits_of(format) + 7) / 8;
+}
+
+constexpr bool is_indexed(TPixelFormat format) {
+  return format == TPixelFormat::pf1bit || format == TPixelFormat::pf8bit;
 }
 
 std::vector<TRGBQuad> default_color_table(TPixelFormat format) {
@@ -49,36 +61,123 @@
   return table;
 }
 
-// Integer luminance (Rec. 601 weights), used when a layout change has to drop colour.
+// Integer luminance (Rec. 601 weights), used when a layout change has to drop colour. Indexed
+// sources need it once per table entry, direct ones once per pixel.
 std::uint8_t luminance(TRGBQuad c) {
   // The weights add up to 1000, so white stays 255. Pure red gives 255 * 299 / 1000 = 76, which
   // the 1-bit conversion turns black.
   return static_cast<std::uint8_t>((c.Red * 299 + c.Green * 587 + c.Blue * 114) / 1000);
 }
 
-// Reads and writes single pixels of one layout; used only when a layout change converts rows.
-struct TPixelCodec {
-  TPixelFormat Format;
-  // Not owned: the table must stay alive and unchanged while the codec is in use. Reshape replaces
-  // FColorTable after its conversion loop for this reason.
-  std::span<const TRGBQuad> Table;
-
-  TRGBQuad Read(const std::uint8_t* row, int x) const {
-    switch (Format) {
-      // The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts it right by 7 - 2 =
-      // 5.
-      case TPixelFormat::pf1bit: return Entry((row[x >> 3] >> (7 - (x & 7))) & 1);
-      case TPixelFormat::pf8bit: return Entry(row[x]);
-      case TPixelFormat::pf24bit: return TRGBQuad{row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0};
-      case TPixelFormat::pf32bit: return TRGBQuad{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], 0};
-    }
-    return {};
-  }
-  // An index beyond the table reads as black instead of reaching outside the span.
-  TRGBQuad Entry(int index) const {
-    return index < static_cast<int>(Table.size()) ? Table[index] : TRGBQuad{};
+// The colour and the luminance behind every index a source row can hold, worked out once per
+// reshape so that the row loops only look them up. The entries are copies of the table's.
+struct TIndexLookup {
+  std::array<TRGBQuad, 256> Color{};
+  std::array<std::uint8_t, 256> Gray{};
+
+  // An index beyond the table keeps the zeroes above and so reads as black.
+  explicit TIndexLookup(std::span<const TRGBQuad> table) {
+    const std::size_t n = std::min(table.size(), Color.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      Color[i] = table[i];
+      Gray[i] = luminance(table[i]);
+    }
   }
 };
+
+// The colour-table index stored for pixel x.
+template <TPixelFormat Source>
+int index_at(const std::uint8_t* row, int x) {
+  static_assert(is_indexed(Source));
+  if constexpr (Source == TPixelFormat::pf1bit) {
+    // The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts it right by 7 - 2 = 5.
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  } else {
+    return row[x];
+  }
+}
+
+template <TPixelFormat Source>
+TRGBQuad color_at(const std::uint8_t* row, int x, [[maybe_unused]] const TIndexLookup& lookup) {
+  if constexpr (is_indexed(Source)) {
+    return lookup.Color[index_at<Source>(row, x)];
+  } else {
+    const std::uint8_t* p = row + x * (bits_of(Source) / 8);
+    return TRGBQuad{p[0], p[1], p[2], 0};
+  }
+}
+
+template <TPixelFormat Source>
+std::uint8_t gray_at(const std::uint8_t* row, int x, const TIndexLookup& lookup) {
+  if constexpr (is_indexed(Source)) {
+    return lookup.Gray[index_at<Source>(row, x)];
+  } else {
+    return luminance(color_at<Source>(row, x, lookup));
+  }
+}
+
+// Carries the first width pixels of a row over into a zeroed row of the target layout.
+template <TPixelFormat Source, TPixelFormat Target>
+void convert_row(const std::uint8_t* from, std::uint8_t* to, int width,
+                 [[maybe_unused]] const TIndexLookup& lookup) {
+  if constexpr (Source == Target) {
+    std::memcpy(to, from, static_cast<std::size_t>(row_bytes(width, Source)));
+    if constexpr (Source == TPixelFormat::pf1bit) {
+      // The last byte may also hold bits to the right of the kept pixels, which would turn into
+      // pixels when the bitmap grows. Width 3 keeps the mask 0xE0.
+      if ((width & 7) != 0) to[width >> 3] &= static_cast<std::uint8_t>(0xFF00 >> (width & 7));
+    }
+  } else if constexpr (Target == TPixelFormat::pf1bit) {
+    for (int x = 0; x < width; ++x) {
+      if (gray_at<Source>(from, x, lookup) >= 128)
+        to[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    }
+  } else if constexpr (Target == TPixelFormat::pf8bit) {
+    // From 1 bit the index itself is stored, because the new table begins with the two old
+    // entries. Other layouts store luminance, which matches the default gray ramp.
+    for (int x = 0; x < width; ++x) {
+      if constexpr (Source == TPixelFormat::pf1bit) {
+        to[x] = static_cast<std::uint8_t>(index_at<Source>(from, x));
+      } else {
+        to[x] = gray_at<Source>(from, x, lookup);
+      }
+    }
+  } else {
+    // Steps 3 or 4 bytes per pixel; both layouts start with the same three colour bytes.
+    for (int x = 0; x < width; ++x) {
+      const TRGBQuad c = color_at<Source>(from, x, lookup);
+      std::uint8_t* p = to + x * (bits_of(Target) / 8);
+      p[0] = c.Blue;
+      p[1] = c.Green;
+      p[2] = c.Red;
+    }
+  }
+}
+
+using TRowConverter = void (*)(const std::uint8_t* from, std::uint8_t* to, int width,
+                               const TIndexLookup& lookup);
+
+template <TPixelFormat Source>
+TRowConverter converter_from(TPixelFormat target) {
+  switch (target) {
+    case TPixelFormat::pf1bit: return convert_row<Source, TPixelFormat::pf1bit>;
+    case TPixelFormat::pf8bit: return convert_row<Source, TPixelFormat::pf8bit>;
+    case TPixelFormat::pf24bit: return convert_row<Source, TPixelFormat::pf24bit>;
+    case TPixelFormat::pf32bit: return convert_row<Source, TPixelFormat::pf32bit>;
+  }
+  return convert_row<Source, TPixelFormat::pf32bit>;
+}
+
+// Turns the two run-time layouts into the matching row function, once per reshape.
+TRowConverter row_converter(TPixelFormat source, TPixelFormat target) {
+  switch (source) {
+    case TPixelFormat::pf1bit: return converter_from<TPixelFormat::pf1bit>(target);
+    case TPixelFormat::pf8bit: return converter_from<TPixelFormat::pf8bit>(target);
+    case TPixelFormat::pf24bit: return converter_from<TPixelFormat::pf24bit>(target);
+    case TPixelFormat::pf32bit: return converter_from<TPixelFormat::pf32bit>(target);
+  }
+  return converter_from<TPixelFormat::pf32bit>(target);
+}
 
 }  // namespace
 
@@ -108,7 +207,8 @@
 
 // Builds the new block and table in locals and assigns the fields at the end, so an exception on
 // the way leaves the bitmap as it was. Negative sizes count as 0 and give a bitmap without a
-// block.
+// block. Everything outside the overlap is zero afterwards, including the unused bits that end a
+// 1-bit row.
 void TLMPlatformBitmap::Reshape(int width, int height, TPixelFormat format) {
   width = std::max(width, 0);
   height = std::max(height, 0);
@@ -117,8 +217,8 @@
   if (width > 0 && height > 0) {
     const auto size = CheckedMul(stride, height);
     if (!size || static_cast<std::uint64_t>(*size) > SIZE_MAX) throw EOutOfMemory();
-    // The conversion relies on the zero fill: the 1-bit case sets bits but never clears them, and
-    // the fourth byte of 32-bit pixels is not written.
+    // convert_row relies on the zero fill: converting to 1 bit only sets bits, converting to 32
+    // bits leaves the fourth byte alone, and nothing is written past the overlap.
     pixels.reset(static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(*size), 1)));
     if (!pixels) throw EOutOfMemory();
   }
@@ -136,44 +236,11 @@
   const int commonWidth = std::min(width, FWidth);
   const int commonHeight = std::min(height, FHeight);
   if (pixels && FBits && commonWidth > 0) {
-    const TPixelCodec source{FPixelFormat, FColorTable};
-    for (int y = 0; y < commonHeight; ++y) {
-      const std::uint8_t* from = ScanLine(y);
-      std::uint8_t* to = pixels.get() + y * stride;
-      // Rows of the same layout are copied without decoding, but one at a time, since the old and
-      // new strides may differ.
-      if (format == FPixelFormat) {
-        std::memcpy(
-            to, from,
-            static_cast<std::size_t>((std::int64_t{commonWidth} * bits_of(format) + 7) / 8));
-        continue;
-      }
-      for (int x = 0; x < commonWidth; ++x) {
-        switch (format) {
-          case TPixelFormat::pf1bit:
-            if (luminance(source.Read(from, x)) >= 128)
-              to[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-            break;
-          case TPixelFormat::pf8bit:
-            // From 1 bit the index itself is stored, because the new table begins with the two old
-            // entries. Other layouts store luminance, which matches the default gray ramp.
-            to[x] = FPixelFormat == TPixelFormat::pf1bit
-                        ? static_cast<std::uint8_t>((from[x >> 3] >> (7 - (x & 7))) & 1)
-                        : luminance(source.Read(from, x));
-            break;
-          case TPixelFormat::pf24bit:
-          case TPixelFormat::pf32bit: {
-            const TRGBQuad c = source.Read(from, x);
-            // Steps 3 or 4 bytes per pixel; both layouts start with the same three colour bytes.
-            std::uint8_t* p = to + x * (bits_of(format) / 8);
-            p[0] = c.Blue;
-            p[1] = c.Green;
-            p[2] = c.Red;
-            break;
-          }
-        }
-      }
-    }
+    // Rows go one at a time even within one layout, since the old and new strides may differ.
+    const TRowConverter convert = row_converter(FPixelFormat, format);
+    const TIndexLookup lookup(FColorTable);
+    for (int y = 0; y < commonHeight; ++y)
+      convert(ScanLine(y), pixels.get() + y * stride, commonWidth, lookup);
   }
 
   // The old block is released here, so the loop above must be finished with it.
